Several option tests pass without showing that an option was taken. The order test reads the block order without looking at the error, and block is also the default, so a refused `--order=block` would go unnoticed. The defaults of statistic and passes are read the same way. A tail of 127 characters, a key script of 1 MiB and the letter of the second drive are accepted or passed over without a look at what was stored. Make these tests confirm both the acceptance and the resulting value, and cover a joined tail of exactly 127 characters and two different drive letters.

ParseOptions returns an OptionsParse with two parts: the options and an error text that is empty when the parse is good. A check that reads only one part can miss a fault in the other. I find both forms of this mistake in these tests. Some read a value and ignore the error, and others read the error and ignore the value.

The clearest case is the order test. It compares `options.order` with `host::PassOrder::Block` for the arguments `{"--order=block"}` and never looks at the error. PlatformOptions starts with `order = PassOrder::Block`, so the comparison says nothing about the argument. The sweep line is stronger, because Sweep is not the default, but it ignores the error as well.

Suppose the parser stops knowing the word "block" and returns an error with the options untouched. Under the present check, `{"--order=block"}` gives Block and the test passes. With the error asserted first, the same input fails at once and the message of the parser is printed. That is the behaviour I want, since a user who types the documented default must not be refused.

I turn the order test into a small table, as the statistic test already runs its own cases through a loop. Each case has the arguments, the expected order and the expected tail. The tail is worth including, because an option that is taken must not reach the DOS program. For `{"/c", "--order=sweep"}` the expected order is Sweep and the expected tail is "/c", which also shows that the option may stand behind a plain argument.

Two of the cases begin with "/c" and two begin with "--order=block", so the first argument does not identify a case. I therefore trace the whole argument list through `testing::PrintToString`, which GoogleTest provides. The exact comparison of the message for "random" stays, and the comment about quoting the refused value moves next to it.

The defaults in the statistic test have the same weakness. `ParseOptions({"/c"})` is read for Mean and for 0 passes, and both are the initial values of PlatformOptions. A parse that failed on "/c" could satisfy both comparisons. Asserting the empty error and the tail "/c" makes it certain that the defaults come from a successful parse.

The drive test contains a quieter variant. It expects the letter 'C' for the first drive, but a DriveOption holds 'C' from the start. For the second drive only the path "/dev/sdb" is compared, so a letter that is never stored would not be noticed. Expecting 'D' there is the check that really depends on the argument.

The check for a repeated letter relies on a comment saying that both arguments are good by themselves. Nothing there proves it: if "--drive=c:b" were refused alone, the pair would still give an error and the test would pass for the wrong reason. I parse each argument alone first, and expect no error and one drive with the letter 'C'.

I also add the pair "--drive=C:a" and "--drive=d:b", which must be taken with the letters 'C' and 'D' and the paths "a" and "b". This rules out a parser that refuses any second drive in that form. The lower-case "d" matters too, because turning it into 'D' cannot be confused with the initial value, whereas turning "c" into 'C' can.

The tail test looks only at errors. A parser that cut the tail short without a word would pass it for 127 characters, and the DOS program would then receive a different command line. I compare `command_tail` with the full text. I add 63 + 1 + 63 = 127 characters, which must be taken with one blank in the middle, and one argument of 128 characters, which must be refused. The present refusal of 64 + 1 + 63 stays, so the limit is now met from both sides in the single and in the joined form.

The joined 127 is not a repetition of the single one. If the parser counted the blank twice, 63 and 63 characters would count as 128 and be refused, while the present inputs would still give the expected answers. The limit itself is declared as `kMaxCommandTail = 127`, so the added expectations follow from the interface as well as from the test's own comment.

For key scripts, "taken" means only that the error is empty. A read that stops after the first 4096 bytes of full.txt would give the child's answer 0 today. The field `keys` is declared to hold the script itself with the file already read, so I compare it with the text that was written. With the new check the same short read gives the answer 2, because 4096 characters cannot begin with a script of 1,048,576.

I compare the beginning of `keys` and not the whole string. The file keys.txt ends with a line end, and I do not want this test to decide whether the parser keeps it; that probably belongs to the code that reads the script. For full.txt the beginning is the entire 1 MiB, so nothing is lost there. `starts_with` is available, as the program's headers already use defaulted comparison operators from C++20. I also require `keys_given`, since a script from a file counts as given.

The comparison has to happen inside the child, because the parsed options exist only there and the parent sees just a number. I keep 0 and 1 as they are and use 2 for a script that is taken but does not arrive, so a failure tells the two apart. The alarm still covers the parse. None of this touches the parser, and I expect these checks to hold with it as it stands, because they follow from the declared meaning of the fields and from the limits the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseOptions turns a list of arguments into options, a command tail or an error text.
- * A parse that succeeds has an empty error, so most tests look at that before they read the
- * options. Options that name files are tried against a temporary folder, because the parser looks
+ * A parse that succeeds has an empty error, and the tests look at that before they read the
+ * options. A refused option may leave its default behind, so the value alone does not show that
+ * it was taken. Options that name files are tried against a temporary folder, as the parser looks
  * at those files itself. Cases that could block, such as a pipe as key script, are parsed in a
  * child process with an alarm.
  */
@@ -31,6 +32,8 @@
   ASSERT_EQ(parse.options.drives.size(), 2u);
   EXPECT_EQ(parse.options.drives[0].letter, 'C');
   EXPECT_EQ(parse.options.drives[0].path, "disk.img");
+  // A DriveOption holds 'C' from the start, so it is this letter that shows that letters are read.
+  EXPECT_EQ(parse.options.drives[1].letter, 'D');
   EXPECT_EQ(parse.options.drives[1].path, "/dev/sdb");
   EXPECT_EQ(parse.options.display, host::DisplayKind::Headless);
   EXPECT_EQ(parse.options.snap_directory, "out");
@@ -49,10 +52,22 @@
   EXPECT_EQ(parse.options.command_tail, "--help");
 }
 
-// 127 characters is the most a DOS command tail holds. The joining blanks count as well: 64 + 1 +
-// 63 = 128, one too many.
+// 127 characters is the most a DOS command tail holds. The joining blanks count as well: 63 + 1 +
+// 63 = 127 still fits, and 64 + 1 + 63 = 128 is one too many. A tail that is taken is compared as
+// a whole, because one that was cut short could come without an error too.
 TEST(PlatformOptions, TailOf127CharactersIsTakenAnd128IsRefused) {
-  EXPECT_EQ(ParseOptions({std::string(127, 'a')}).error, "");
+  const std::string longest(127, 'a');
+  const auto single = ParseOptions({longest});
+  ASSERT_EQ(single.error, "");
+  EXPECT_EQ(single.options.command_tail, longest);
+
+  const std::string first(63, 'a');
+  const std::string second(63, 'b');
+  const auto joined = ParseOptions({first, second});
+  ASSERT_EQ(joined.error, "");
+  EXPECT_EQ(joined.options.command_tail, first + " " + second);
+
+  EXPECT_NE(ParseOptions({std::string(128, 'a')}).error, "");
   EXPECT_NE(ParseOptions({std::string(64, 'a'), std::string(63, 'b')}).error, "");  // 128 with the blank
 }
 
@@ -65,13 +80,29 @@
                           "--passes=0", "--passes=100", "--passes=", "--passes=1x", "--passes=-5",
                           "--order=", "--order=random", "--order=Sweep", "--order"})
     EXPECT_NE(ParseOptions({bad}).error, "") << bad;
-  // Both arguments are good by themselves; the error is the repeated letter, compared without
-  // regard to case.
+  // Both arguments are good by themselves, and a second drive is good under another letter. Only
+  // then does the last error have to be the repeated letter, compared without regard to case.
+  for (const char* good : {"--drive=C:a", "--drive=c:b"}) {
+    const auto alone = ParseOptions({good});
+    ASSERT_EQ(alone.error, "") << good;
+    ASSERT_EQ(alone.options.drives.size(), 1u) << good;
+    EXPECT_EQ(alone.options.drives[0].letter, 'C') << good;
+  }
+  const auto two = ParseOptions({"--drive=C:a", "--drive=d:b"});
+  ASSERT_EQ(two.error, "");
+  ASSERT_EQ(two.options.drives.size(), 2u);
+  EXPECT_EQ(two.options.drives[0].letter, 'C');
+  EXPECT_EQ(two.options.drives[0].path, "a");
+  EXPECT_EQ(two.options.drives[1].letter, 'D');
+  EXPECT_EQ(two.options.drives[1].path, "b");
   EXPECT_NE(ParseOptions({"--drive=C:a", "--drive=c:b"}).error, "");
 }
 
 TEST(PlatformOptions, StatisticAndPassesAreTaken) {
+  // The defaults count only if the parse succeeded, as a failed one could hold them as well.
   const auto defaults = ParseOptions({"/c"});
+  ASSERT_EQ(defaults.error, "");
+  EXPECT_EQ(defaults.options.command_tail, "/c");
   EXPECT_EQ(defaults.options.statistic, host::PassStatistic::Mean);
   // 0 stands for no number given. The option itself takes 1 to 99 and refuses 0, so the two cannot
   // be confused.
@@ -99,12 +130,31 @@
   EXPECT_NE(ParseOptions({"--passes=100"}).error.find("1 to 99"), std::string::npos);
 }
 
-// The message quotes the refused value, so the whole text is compared here and not just a part of
-// it.
+// Block is the default, so the order alone does not show that --order=block was taken: a parse
+// that refused it could hold the same value. Each case therefore has to come without an error, and
+// with a tail that holds the other arguments but not the option.
 TEST(PlatformOptions, TheOrderOfThePassesIsBlockUnlessSweepIsAsked) {
-  EXPECT_EQ(ParseOptions({"/c"}).options.order, host::PassOrder::Block);
-  EXPECT_EQ(ParseOptions({"--order=block"}).options.order, host::PassOrder::Block);
-  EXPECT_EQ(ParseOptions({"--order=sweep", "/c"}).options.order, host::PassOrder::Sweep);
+  struct Case {
+    std::vector<std::string> arguments;
+    host::PassOrder order;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {{"/c"}, host::PassOrder::Block, "/c"},
+      {{"--order=block"}, host::PassOrder::Block, ""},
+      {{"--order=block", "/c"}, host::PassOrder::Block, "/c"},
+      {{"--order=sweep", "/c"}, host::PassOrder::Sweep, "/c"},
+      {{"/c", "--order=sweep"}, host::PassOrder::Sweep, "/c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const auto parse = ParseOptions(c.arguments);
+    ASSERT_EQ(parse.error, "");
+    EXPECT_EQ(parse.options.order, c.order);
+    EXPECT_EQ(parse.options.command_tail, c.tail);
+  }
+  // The message quotes the refused value, so the whole text is compared here and not just a part
+  // of it.
   EXPECT_EQ(ParseOptions({"--order=random"}).error, "--order is block or sweep (not \"random\")");
 }
 
@@ -147,6 +197,7 @@
 // is refused at start-up with a clear message (it could hold the program
 // up for ever, or feed it without end), and so is a script over 1 MiB. Each
 // parse runs in a child that an alarm ends, so a wait without end fails.
+// A script that is taken must also arrive in the options, not just pass.
 TEST(PlatformOptions, OnlyPlainFilesAreTakenForResultsAndKeyScripts) {
   testsupport::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
@@ -154,24 +205,29 @@
   // The limit is met from both sides: 1 << 20 is 1,048,576 bytes, which full.txt has exactly and
   // is taken, while huge.txt has one byte more and is refused.
   std::ofstream(dir / "huge.txt") << std::string((1 << 20) + 1, 'x');
-  std::ofstream(dir / "full.txt") << std::string(1 << 20, 'x');
+  const std::string full_script(1 << 20, 'x');
+  std::ofstream(dir / "full.txt") << full_script;
+  // The keys are compared by their beginning, so that the line end of keys.txt may be kept or
+  // dropped. For full.txt the beginning is the whole script.
   const struct {
     std::string option;
     const char* error_part;   // "": taken
+    std::string script;       // what the keys begin with when taken
   } cases[] = {
-      {"--json=" + (dir / "pipe"), "not a plain file"},
-      {"--json=/dev/null", "not a plain file"},
-      {"--keys=@" + (dir / "pipe"), "not a plain file"},
-      {"--keys=@/dev/zero", "not a plain file"},
-      {"--keys=@" + (dir / "huge.txt"), "more than 1 MiB"},
-      {"--keys=@" + (dir / "full.txt"), ""},
-      {"--keys=@" + (dir / "keys.txt"), ""},
-      {"--keys=@" + (dir / "missing.txt"), "cannot read the key script file"},
+      {"--json=" + (dir / "pipe"), "not a plain file", ""},
+      {"--json=/dev/null", "not a plain file", ""},
+      {"--keys=@" + (dir / "pipe"), "not a plain file", ""},
+      {"--keys=@/dev/zero", "not a plain file", ""},
+      {"--keys=@" + (dir / "huge.txt"), "more than 1 MiB", ""},
+      {"--keys=@" + (dir / "full.txt"), "", full_script},
+      {"--keys=@" + (dir / "keys.txt"), "", "<Esc>"},
+      {"--keys=@" + (dir / "missing.txt"), "cannot read the key script file", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     const std::string wanted = c.error_part;
-    // 0: as wanted; 1: the wrong answer; 128 + SIGALRM: it waited.
+    // 0: as wanted; 1: the wrong answer; 2: taken, but the keys are not those of the file;
+    // 128 + SIGALRM: it waited.
     const int answer = testsupport::RunInChild([&] {
       ::alarm(10);
       // The lambda runs in the child, where a failed EXPECT would not reach this process. The
@@ -179,7 +235,10 @@
       const auto parse = ParseOptions({c.option, "/c1"});
       // An empty part means the parse must succeed. It needs its own branch, as a search for an
       // empty text succeeds in any error.
-      if (wanted.empty()) return parse.error.empty() ? 0 : 1;
+      if (wanted.empty()) {
+        if (!parse.error.empty()) return 1;
+        return parse.options.keys_given && parse.options.keys.starts_with(c.script) ? 0 : 2;
+      }
       return parse.error.find(wanted) != std::string::npos ? 0 : 1;
     });
     EXPECT_EQ(answer, 0);
